The errors for a missing field, a duplicate field and an unknown variant put names into the message exactly as given. A variant name with a line break splits its message over two lines, a stray control character stays invisible, and a long text given by mistake buries the list of expected variants. Make these messages readable. In every quoted name, ASCII control characters, backslashes and backticks should appear escaped. An unknown variant longer than 80 bytes should be cut at a character boundary and visibly marked as cut. Expected names stay whole, and ordinary names read as today.

The three builders `missing_field`, `duplicate_field` and `unknown_variant` each wrap a name in backticks by plain concatenation. Nothing looks at the bytes of the name, so whatever it contains goes straight into `ReadError::message`. That is fine for a short identifier, but it fails for the input that most needs a clear message, which is a name somebody wrote wrongly.

The `given` argument of `unknown_variant` is the one that matters most. The record mapper passes it the result of `variant_name()`, so it is text from the document and can be anything a YAML scalar can hold. A block scalar under a tag key is an easy way to get a trailing newline. With `given` equal to `sql` plus a newline and the names `sql` and `dbt`, the present code produces "unknown variant `sql", then a real line break, then "`, expected `sql` or `dbt`". The reader sees a broken message that seems to reject a valid name. With the new code the first part reads "unknown variant `sql\n`", with the two visible characters backslash and n, and the cause is plain.

Length is the second problem. If a whole script ends up where a variant name belongs, the message repeats all of it before it reaches "expected one of", and the useful half is lost at the far end. I limit the repeated part to 80 bytes, which leaves ample room for a misspelt identifier. A name of 200 letters `a` is repeated in full today. Afterwards, 80 of them appear in backticks, followed by three dots. The dots stand after the closing backtick, so they cannot be mistaken for dots that belong to the name.

I considered `quote_text`, which already escapes quotes, backslashes and control characters. However, it returns the text in double quotes, while these messages use backticks. Stripping its outer quotes would still leave double quotes escaped where they need no escape, and backticks unescaped where they do. A small `quote_name` in an anonymous namespace fits the existing wording better and needs no declaration elsewhere. It writes newline, carriage return and tab in their short forms, and the remaining ASCII control characters, DEL included, as `\x` with two hex digits.

Backslash has to be escaped as well, otherwise a name holding a real newline and a name holding the two characters backslash and n would look the same. Backtick is escaped because it is the delimiter. The cost is that a name such as `a\b` now shows a doubled backslash, which is a visible change but a consistent one. Bytes from 0x80 upwards are copied as they are, so accented letters and other non-ASCII names stay legible. This also means that Unicode's own line separators are not escaped; I restrict the rule to ASCII control characters and say so in the comment.

The limit belongs only to the name that was given. The names in the `names` array tell the author what to write, so cutting one would defeat the message, and the same holds for a field key. I therefore keep the cut in a separate `quote_given_name`, which calls `quote_name` on the shortened view. The limit counts bytes of the source text before escaping, so a name full of control characters can still take more than 80 characters in the message. Cutting after escaping would risk splitting an escape sequence in the middle.

The cut must not split a UTF-8 character either. When the byte at the cut position is a continuation byte, the end moves back until it reaches the start of that character. Take 79 ASCII letters, then `é`, which occupies two bytes, then more text: byte index 80 is the second byte of `é`, so the end moves to 79 and the whole letter is dropped. Reading `given[end]` is safe because that branch runs only when the name is longer than the limit. The loop also stops at zero, so malformed text made of nothing but continuation bytes gives an empty pair of backticks and the dots.

The rest of `unknown_variant` keeps its shape: the branches for zero, one, two and more names still choose the same wording, and the `quoted` lambda now delegates to `quote_name`. For names without control characters, backslashes or backticks, and with a given name of at most 80 bytes, the result is byte for byte what it is now. Signatures and positions do not change, so callers compile as they are.

Tests should pin an ordinary name in each of the three builders first, to show that the common messages are untouched. After that come a newline, a tab, a byte such as 0x01 that must read `\x01`, a backslash and a backtick. For the limit, 80 bytes must appear whole and without dots, 81 must be cut, and the `é` case must end on the letter before it. One more case should give an expected name longer than 80 bytes and check that it appears in full.

@@ -2,7 +2,8 @@
  * Holds the non-template parts of reading a Value and the record mapper's error messages. charge
  * spends one unit of the shared ReadContext budget for each value read. The text accessors return
  * a node's written text in direct mode and its resolved scalar in typed mode. The message builders
- * attach a position to each error.
+ * attach a position to each error and escape the names they quote, so that a line break in a name
+ * does not split its message.
  */
 #include "support/record_codec.hpp"
 
@@ -56,18 +57,64 @@
   return std::unexpected(unexpected_scalar(s, "variant identifier"));
 }
 
+namespace {
+
+// How many bytes of an unknown variant's name its message repeats.
+constexpr std::size_t kGivenNameLimit = 80;
+
+// A name in backticks. ASCII control characters, backslashes and backticks are escaped; all other
+// bytes, UTF-8 sequences included, are copied as they are.
+std::string quote_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '`': out += "\\`"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The same for a name taken from the document, which can be a text of any length: one beyond the
+// limit is cut, and "..." after the closing backtick marks the cut.
+std::string quote_given_name(std::string_view given) {
+  if (given.size() <= kGivenNameLimit) return quote_name(given);
+  std::size_t end = kGivenNameLimit;
+  // A continuation byte at the cut belongs to a UTF-8 character that starts before it; drop that
+  // character whole.
+  while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) --end;
+  return quote_name(given.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 ReadError missing_field(std::string_view key, Position position) {
-  return ReadError{"missing field `" + std::string(key) + "`", position};
+  return ReadError{"missing field " + quote_name(key), position};
 }
 
 ReadError duplicate_field(std::string_view key, Position position) {
-  return ReadError{"duplicate field `" + std::string(key) + "`", position};
+  return ReadError{"duplicate field " + quote_name(key), position};
 }
 
 ReadError unknown_variant(std::string_view given, const std::string_view* names, std::size_t count,
                           Position position) {
-  std::string message = "unknown variant `" + std::string(given) + "`, ";
-  auto quoted = [&](std::size_t i) { return "`" + std::string(names[i]) + "`"; };
+  std::string message = "unknown variant " + quote_given_name(given) + ", ";
+  // The expected names are never cut: they tell the author what to write.
+  auto quoted = [&](std::size_t i) { return quote_name(names[i]); };
   if (count == 0) {
     message += "there are no variants";
   } else if (count == 1) {
